The chain tests for the module limit say that the modules' nodes alternate and that every node of the path is named, but the chain they build lies entirely on NODE.A. A chain that reaches its power meter therefore gives the same source as one that falls back to its own node, and no long path ever crosses nodes. Make the chain setup do what it promises. Cover a ten-module path over two nodes and a short path that returns to its first node, including what each pass waits for. Keep the existing single-node cases.

The comment above BuildChain says that each module's node alternates, so that the path's nodes are all named. The body does something else. It takes a single Tree, puts every register and module into it, and gives every class 516 module an input on kNode. The inner comment even admits that every link lies on NODE.A. So the two comments contradict each other, and the code follows the second one.

This matters because of what the tests can tell apart. In the limit test the power meter at the end is on NODE.A, so a successful search gives NODE.A. A failed search makes the register take its own node, which is NODE.A as well. The source name check therefore passes in both cases, and only the log tells them apart.

Take the present call with ten modules. Register 0x100 belongs to module 0x401, whose input is 0x101 on NODE.A, and so on up to register 0x109 under the power meter 0x40a. One pass over one tree walks all of it and gives NODE.A. If the source of some register in the middle were mixed up with its own node, the name would still be NODE.A.

With alternation over NODE.A and NODE.B, the same ten modules give a different picture. Register 0x100 and module 0x401 are on NODE.A, 0x101 and 0x402 are on NODE.B, and the tenth pair, 0x109 and 0x40a, falls on NODE.B. The expected source is then NODE.B, while the search starts on NODE.A. A fall-back at the start can no longer look like success.

I could simply correct the comment and leave the chain on one node. That would remove the contradiction but keep the weak check. Alternation is also worth having for its own sake, because the walk is meant to go through several nodes' trees, and a long path through them is where the cached steps are used most.

I also do not want to turn the existing limit test into a two-node one. On a single node all the links are walked in one pass with one visited set, and that is a case of its own. So BuildChain takes a list of nodes with their trees and assigns the modules to them in turn. A list with one entry gives exactly the chain of today, and the two existing tests keep their expectations.

A register has to be on the same node as its module, because the parent is a plain handle within the register's own tree. Only the module's input carries a node name. The alternation therefore belongs in two spots: the tree that receives the register and module of step i, and the node named in the input, which is that of step i + 1. Both use the index modulo the number of nodes, so they cannot drift apart.

A chain over two nodes cannot be resolved in one pass, since a context carries the tree of one node only. The first pass over NODE.A gets through 0x100 and 0x401 and then needs 0x101 from NODE.B. The pass over NODE.B goes through the cached steps, resolves 0x101 and 0x402, and then needs 0x102 from NODE.A. Ten modules take ten passes, the last of them over NODE.B.

I put that sequence into a fixture method, TraceChain, because both new tests need it. It makes a fixed number of passes and does not loop until a source appears. A loop would hide a search that ends too early, for instance one that falls back halfway, and it would need a bound of its own against never ending. With a fixed count, every pass before the last is expected to return an empty result.

Each of those passes should also ask for the right thing. After pass i the next register, 0x101 + i, has to be recorded under the other node at level 1, because nothing is known yet of its kind. I also expect missing.Entries() to be 1. That counts nodes and not handles, so it says that no other node's objects are requested along the way. The pass number goes into the failure message, since the same checks run up to nine times.

The helper only makes sense with at least two nodes. With one node the first pass would already give a source, and the expectation of an empty result would fail. The single-node tests go on calling Trace directly, and I state this condition in the comment on the helper.

The second new case is a chain of three modules over the same two nodes. Registers 0x100 and 0x102 are on NODE.A, 0x101 is on NODE.B, and the power meter 0x403 is on NODE.A again. The expected source is NODE.A with both nodes named and an empty log, because coming back to a node with a different handle is no circular reference. Register 0x101 must also report NODE.A although it is on NODE.B itself, which separates a source passed on from its own node.

For the ten-module case I check every register on the path and not just the first one. Each of them should report NODE.B, including the five on NODE.A. The number of node names must be 2 although the path changes node nine times, since the names form a set. The log must stay empty, as a register on NODE.B that fell back would also say NODE.B.

The case with eleven modules stays on one node. Its point is the single log entry and the fall-back of the register beyond the limit, and its text names NODE.A as the host device, so only its call has to follow the new parameter. I expect the new checks to hold as the program stands, because they repeat for a longer path what a search over two nodes already relies on: cached registers and modules carry the walk when another node's tree is at hand. The nodes and trees are kept as pairs, so I include the utility header directly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SystemLogCapture.h"
@@ -66,6 +67,9 @@
 
     ObjList list;
 };
+
+// Nodes by name with their trees, in the order a chain visits them.
+using NodeTrees = std::vector<std::pair<QOString, Tree*>>;
 
 // The caller's side: the item cache kept between passes, one missing collection per pass.
 class TraversalTest : public ::testing::Test
@@ -130,6 +134,24 @@
         }
         const unsigned long* level = levels->Find(handle);
         return level ? static_cast<uint32_t>(*level) : 0;
+    }
+
+    // Traces register 0x100 of a chain that BuildChain spread over two or more nodes. A pass sees
+    // one node's tree, so it gets one module further and must then ask for the next register, on
+    // the next node. The last pass reaches the power meter and its result is returned.
+    SourceInfoRef TraceChain(const NodeTrees& nodes, uint32_t modules)
+    {
+        const CompleteObjectHandle start(0x100, nodes[0].first);
+        for (uint32_t i = 0; i + 1 < modules; ++i) {
+            const auto& at = nodes[i % nodes.size()];
+            const auto& next = nodes[(i + 1) % nodes.size()];
+            EXPECT_FALSE(Trace(start, at.first, &at.second->list)) << "pass " << i;
+            EXPECT_EQ(Level(next.first, 0x101 + i), 1u) << "pass " << i;
+            // Entries counts nodes: nothing is wanted from any other one.
+            EXPECT_EQ(missing.Entries(), 1u) << "pass " << i;
+        }
+        const auto& last = nodes[(modules - 1) % nodes.size()];
+        return Trace(start, last.first, &last.second->list);
     }
 
     std::unique_ptr<SystemLogCapture> log_;
@@ -453,18 +475,21 @@
     EXPECT_THROW(GetSourceInfo({5, ""}, context, nullptr), QOXmsg);
 }
 
-// R0 -> M1 -> R1 -> M2 ... -> M<modules>, the last a power meter; each module's node
-// alternates so the path's nodes are all named. Registers and modules of one tree.
-void BuildChain(Tree& tree, uint32_t modules)
+// R0 -> M1 -> R1 -> M2 ... -> M<modules>, the last a power meter. The modules take the given
+// nodes in turn, each with its register beside it, so with two nodes every input leads to the
+// other node and with one node the whole chain lies in one tree.
+void BuildChain(const NodeTrees& nodes, uint32_t modules)
 {
     // With two modules this gives register 0x100 under module 0x401, whose input is 0x101, and
-    // register 0x101 under the power meter 0x402. Every link lies on NODE.A.
+    // register 0x101 under the power meter 0x402.
     for (uint32_t i = 0; i < modules; ++i) {
+        Tree& tree = *nodes[i % nodes.size()].second;
         tree.Register(0x100 + i, 0x400 + i + 1, "link");
         if (i + 1 == modules) {
             tree.Module(0x400 + i + 1, 501);
         } else {
-            tree.Module(0x400 + i + 1, 516, {{0x100 + i + 1, kNode}});
+            const QOString& next = nodes[(i + 1) % nodes.size()].first;
+            tree.Module(0x400 + i + 1, 516, {{0x100 + i + 1, next}});
         }
     }
 }
@@ -473,7 +498,7 @@
 {
     Tree tree;
     // Modules 0x401 to 0x40a make ten, the longest path that still succeeds.
-    BuildChain(tree, 10);
+    BuildChain({{kNode, &tree}}, 10);
     SourceInfoRef source = Trace(0x100, tree);
     ASSERT_TRUE(source);
     EXPECT_EQ(std::string(source->sourceName.Data()), "NODE.A");
@@ -481,11 +506,55 @@
     EXPECT_TRUE(LogTexts().empty());
 }
 
+// The same ten modules over two nodes. The power meter lies on NODE.B, so the source differs from
+// the node the search starts on.
+TEST_F(TraversalTest, AChainAtTheModuleLimitPassesAcrossNodes)
+{
+    Tree a;
+    Tree b;
+    const NodeTrees nodes = {{kNode, &a}, {"NODE.B", &b}};
+    BuildChain(nodes, 10);
+    SourceInfoRef source = TraceChain(nodes, 10);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(std::string(source->sourceName.Data()), "NODE.B");
+    EXPECT_EQ(std::string(source->hostName.Data()), "NODE.B");
+    // The path changes node nine times, yet each node is named once.
+    EXPECT_EQ(source->nodeNames.Entries(), 2u);
+    EXPECT_TRUE(source->nodeNames.Contains(kNode));
+    EXPECT_TRUE(source->nodeNames.Contains("NODE.B"));
+    // Every register on the way has the power meter's node as its source, not its own.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::string(Item({0x100 + i, nodes[i % 2].first}).SourceName().Data()), "NODE.B")
+            << "register " << i;
+    }
+    EXPECT_TRUE(LogTexts().empty());
+}
+
+// Coming back to a node with another handle is no circular reference.
+TEST_F(TraversalTest, AChainMayReturnToItsFirstNode)
+{
+    Tree a;
+    Tree b;
+    const NodeTrees nodes = {{kNode, &a}, {"NODE.B", &b}};
+    // 0x100 and 0x102 lie on NODE.A, 0x101 between them on NODE.B.
+    BuildChain(nodes, 3);
+    SourceInfoRef source = TraceChain(nodes, 3);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(std::string(source->sourceName.Data()), "NODE.A");
+    EXPECT_EQ(std::string(source->hostName.Data()), "NODE.A");
+    // The node in the middle is named although source and host are NODE.A.
+    EXPECT_EQ(source->nodeNames.Entries(), 2u);
+    EXPECT_TRUE(source->nodeNames.Contains("NODE.B"));
+    EXPECT_EQ(std::string(Item({0x101, "NODE.B"}).SourceName().Data()), "NODE.A");
+    EXPECT_TRUE(LogTexts().empty());
+}
+
 TEST_F(TraversalTest, OneModuleMoreFailsWithOneEntry)
 {
     Tree tree;
     // Registers now run to 0x10a and modules to 0x40b, one past the limit.
-    BuildChain(tree, 11);
+    BuildChain({{kNode, &tree}}, 11);
     SourceInfoRef source = Trace(0x100, tree);
     ASSERT_TRUE(source);
     EXPECT_EQ(std::string(source->sourceName.Data()), "NODE.A");
